The sample game's sound tests never show that turning sound off works. They should also check that music, an effect and a character's voice stay silent once switched off, and that muting one character leaves another audible, because players rely on those switches.

The comment at the top promises that each recipe loads, is audible and does not clip, and the closing checks cover music entry 0, which is silent by its own content. Neither says anything about the user's switches. If the dispatcher ignored `MusicOn`, `EffectOn` or `VoiceOn`, the checks here would probably still pass, since they deal with sounds that are meant to play. `PlayGameSound` is documented to return true when a sound is skipped because its switch is off, so the return value alone cannot tell a skipped sound from a played one. The mixed output has to be measured.

I put this in a test of its own and leave the audibility test alone, because that one needs the switches on. The new test clears `MusicOn`, `EffectOn` and `VoiceOn[0]` one after another and plays a sound of the matching kind after each step. For silence I reuse the limit of 40 that music entry 0 already has to stay under. That accepts both a sound that is skipped and one that runs at the mute volume, and I do not want to pin down which of the two the engine does.

Voices have one switch per character, so silence alone is not enough: code that muted all voices together would also pass. With `VoiceOn[0]` at 0, entry 1 of voice 0 must peak below 40, while entry 2 of voice 1 must still peak above `32767 / 20`, which is 1638. Today no check compares these two cases. The audible voice also shows that the output is still running after three silent measurements.

A missing archive could look like silence too, so each call must return true and no message box may appear. I leave the system sounds out, because whether they follow `EffectOn` still has to be checked. The opening comment gains the new promise, limited to music, effects and voices.

@@ -1,5 +1,6 @@
 // The sample game's sounds as the dispatcher plays them: every recipe gives
-// a sound that loads, is clearly audible and never clips.
+// a sound that loads, is clearly audible and never clips; music, effects and
+// voices stay silent while their switch is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,5 +75,22 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(SampleSoundsTest, SwitchedOffSoundsStaySilent) {
+  UserSettings.MusicOn = 0;
+  ASSERT_TRUE(PlayGameSound(SoundKindBgm, 1));
+  EXPECT_LT(Peak(), 40);
+  UserSettings.EffectOn = 0;
+  ASSERT_TRUE(PlayGameSound(SoundKindSe, 0));
+  EXPECT_LT(Peak(), 40);
+  // Each character has a switch of its own: voice 1 still speaks.
+  UserSettings.VoiceOn[0] = 0;
+  ASSERT_TRUE(PlayGameSound(SoundKindVoiceBase + 0, 1));
+  EXPECT_LT(Peak(), 40);
+  ASSERT_TRUE(PlayGameSound(SoundKindVoiceBase + 1, 2));
+  EXPECT_GT(Peak(), 32767 / 20);
+  // The silence came from the switches, not from a missing archive.
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tsumugi::test
